The webcam receiver tests describe their synthetic top-down frames twice. Each test that feeds such a frame builds the pixels and then delivers them, stating the width, height and stride once for each step, in a different order. The test that checks the converted image also spells out the pixel colours again, separately from where they are made. A size or colour changed in one spot can silently disagree with the other. Please state each frame's dimensions and the pixel pattern in one place, with the same frames delivered and the same checks made as today.

TopDownFrame returns a buffer and knows nothing about the receiver, so each test that uses it has to call SampleTopDownCB itself. This happens four times: once in the table-driven image test, twice in the counting test and once in the wait test. Each time the same three integers are written twice, and nothing connects the two statements.

The order makes this worse than plain repetition. TopDownFrame takes width, height and stride, while SampleTopDownCB takes the data followed by stride, width and height. For the wide frame in the counting test, the present lines read TopDownFrame(5, 1, 15) and then SampleTopDownCB(aBig.data(), 15, 5, 1). All of these are plain integers, so the compiler accepts any permutation. If somebody passed 5, 1, 15 to SampleTopDownCB, it would mean a stride of 5, a width of 1 and a height of 15. The row with index 14 would then start at byte 70 of a buffer that holds 15 bytes, and the test itself would read out of bounds.

The pixel pattern has the same problem. TopDownFrame writes x * 10 as blue, y * 10 as green and 200 as red, and the image test repeats the pattern as qRgb(200, y * 10, x * 10). Anyone who changes the pattern has to find the second copy and translate it from byte order into the argument order of qRgb.

I want one helper, SendTopDownFrame, that takes the receiver and the width, height and stride, builds the frame and delivers it. The dimensions then appear once per frame, and the reordering for SampleTopDownCB is done in a single line. The frame becomes a local vector of the helper, which is safe because SampleTopDownCB is documented to copy the frame into the receiver's own layout, so the receiver keeps no pointer into that vector. A smaller step would be to reorder the parameters of TopDownFrame to match SampleTopDownCB, but every test would still state the numbers twice. Returning a struct with the buffer and its dimensions would also work, but no test needs the buffer after it has been delivered, so the struct would only add a step.

For the colours I want a small function, FramePixel, that gives the QRgb of a position. SendTopDownFrame takes the channels from it with qBlue, qGreen and qRed and stores them in BGR order, and the image test compares against FramePixel(x, y). This does not make the check circular. The byte order is still written out in the helper, and the image still passes through SampleTopDownCB and GetBitmap before the comparison. A conversion that swapped red and blue would put the constant 200 in the wrong channel and fail as it does today.

The 2x2 frame with a stride of 6 shows that the bytes stay the same. Its pixel (1, 1) starts at byte 9, and the present code stores 10, 10, 200 there. FramePixel(1, 1) is qRgb(200, 10, 10), so its blue, green and red parts give the same 10, 10, 200. For pixel (4, 0) of the 5x1 frame, both forms store 40, 0, 200 from byte 12. Larger coordinates agree too: at x = 26 the product 260 becomes 4 in the present cast to std::uint8_t, and qRgb keeps only the low eight bits, which is also 4.

Two details need care. The bytes after a row's pixels must still hold 0xEE, so that a conversion that ignores the stride picks up visibly wrong values; the vector is therefore filled the same way as before. In the counting test the loop now rebuilds the small frame on each of its three passes. That costs next to nothing, and the receiver still gets three identical frames, so the counter has to read 3 there and 4 after the wide frame.

No new test is needed, because the existing assertions already pin what matters: the colour of each pixel, the image size, the counter values and the outcome of WaitForCounterAbove. The helper contains no assertions of its own, so a failure is still reported at the line of the test that made the check. TopDownFrame has no remaining use once the four deliveries go through the new helper, so SendTopDownFrame replaces it inside the same unnamed namespace.

@@ -59,18 +59,25 @@
 
 namespace {
 
-// A top-down BGR frame of AWidth x AHeight whose pixel (x, y) is (b = x * 10, g = y * 10, r = 200),
-// with AStride bytes per row.
-std::vector<std::uint8_t> TopDownFrame(int AWidth, int AHeight, int AStride) {
-    std::vector<std::uint8_t> a(static_cast<size_t>(AStride * AHeight), 0xEE);
+// The colour of pixel (AX, AY) in every frame that SendTopDownFrame delivers.
+QRgb FramePixel(int AX, int AY) {
+    return qRgb(200, AY * 10, AX * 10);
+}
+
+// Delivers a top-down BGR frame of AWidth x AHeight pixels to VGrabber, coloured by FramePixel, with
+// AStride bytes per row. The bytes after a row's pixels are 0xEE, so that reading them as pixels or
+// ignoring the stride shows.
+void SendTopDownFrame(TSampleGrabberCb& VGrabber, int AWidth, int AHeight, int AStride) {
+    std::vector<std::uint8_t> aFrame(static_cast<size_t>(AStride * AHeight), 0xEE);
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x) {
-            std::uint8_t* p = a.data() + y * AStride + x * 3;
-            p[0] = static_cast<std::uint8_t>(x * 10);
-            p[1] = static_cast<std::uint8_t>(y * 10);
-            p[2] = 200;
+            const QRgb nPixel = FramePixel(x, y);
+            std::uint8_t* p = aFrame.data() + y * AStride + x * 3;
+            p[0] = static_cast<std::uint8_t>(qBlue(nPixel));
+            p[1] = static_cast<std::uint8_t>(qGreen(nPixel));
+            p[2] = static_cast<std::uint8_t>(qRed(nPixel));
         }
-    return a;
+    VGrabber.SampleTopDownCB(aFrame.data(), AStride, AWidth, AHeight);
 }
 
 } // namespace
@@ -97,8 +104,7 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.m_nWidth << "x" << c.m_nHeight);
         TSampleGrabberCb oGrabber;
-        const auto aFrame = TopDownFrame(c.m_nWidth, c.m_nHeight, c.m_nStride);
-        oGrabber.SampleTopDownCB(aFrame.data(), c.m_nStride, c.m_nWidth, c.m_nHeight);
+        SendTopDownFrame(oGrabber, c.m_nWidth, c.m_nHeight, c.m_nStride);
         QImage oImage;
         std::int32_t nCounter = 0;
         ASSERT_TRUE(oGrabber.GetBitmap(oImage, &nCounter));
@@ -107,7 +113,7 @@
         ASSERT_EQ(oImage.size(), QSize(c.m_nWidth, c.m_nHeight));
         for (int y = 0; y < c.m_nHeight; ++y)
             for (int x = 0; x < c.m_nWidth; ++x)
-                ASSERT_EQ(oImage.pixel(x, y), qRgb(200, y * 10, x * 10)) << x << "," << y;
+                ASSERT_EQ(oImage.pixel(x, y), FramePixel(x, y)) << x << "," << y;
     }
 }
 
@@ -140,9 +146,8 @@
 
 TEST(WebCamReceiver, CountsFramesAndFreesTheBuffer) {
     TSampleGrabberCb oGrabber;
-    const auto aFrame = TopDownFrame(2, 2, 6);
     for (int i = 0; i < 3; ++i)
-        oGrabber.SampleTopDownCB(aFrame.data(), 6, 2, 2);
+        SendTopDownFrame(oGrabber, 2, 2, 6);
     EXPECT_EQ(oGrabber.ImageCounter(), 3);
     EXPECT_TRUE(oGrabber.HasImage());
     oGrabber.FreeBuffer();
@@ -154,8 +159,7 @@
     EXPECT_EQ(nCounter, 3);
     EXPECT_TRUE(oImage.isNull());
     // A frame of another size after the free.
-    const auto aBig = TopDownFrame(5, 1, 15);
-    oGrabber.SampleTopDownCB(aBig.data(), 15, 5, 1);
+    SendTopDownFrame(oGrabber, 5, 1, 15);
     ASSERT_TRUE(oGrabber.GetBitmap(oImage, &nCounter));
     EXPECT_EQ(oImage.size(), QSize(5, 1));
     EXPECT_EQ(nCounter, 4);
@@ -165,8 +169,7 @@
     TSampleGrabberCb oGrabber;
     // Nothing arrives: the wait ends at once with a zero timeout.
     EXPECT_FALSE(oGrabber.WaitForCounterAbove(0, 0));
-    const auto aFrame = TopDownFrame(1, 1, 3);
-    oGrabber.SampleTopDownCB(aFrame.data(), 3, 1, 1);
+    SendTopDownFrame(oGrabber, 1, 1, 3);
     EXPECT_TRUE(oGrabber.WaitForCounterAbove(0, 0));
     EXPECT_FALSE(oGrabber.WaitForCounterAbove(1, 0));
 }
